The crisp line test accepts places that are not in the grabbed window at all. Where a line or a border runs off the picture, the missing pixels count as black, so a check that wants black passes with nothing painted there. The checks for spilling beside a line fail at such a place as if something black had been drawn. We want a place outside the picture to satisfy neither kind of check, and a failed spill check to say that it lay outside. That distinction needs a small test of its own. What is expected inside the picture stays the same.

The test asks two opposite questions of a device pixel. notBlackIn walks a rectangle and counts the pixels that are not black, and the checks want that count to be 0. blackAt looks at one pixel just beside a line or border, and the checks want it to be false. Both read the colour with image_.pixel and pass it to black, which accepts any colour whose red, green and blue are all below 64.

Neither function asks whether the coordinates lie in image_. Qt documents the result of QImage::pixel at an invalid position as undefined. In practice it prints a warning and returns the constant 12345. As a QRgb that is red 0, green 48 and blue 57, so all three channels are below 64 and black returns true. A pixel that does not exist therefore counts as a correctly painted one.

That matters most for notBlackIn, because there black is the answer that passes. Take a border whose rectangle starts at layout row 200 and is 240 high, in a picture 400 rows tall at ratio 1. Its left column covers rows 200 to 439, and rows 400 to 439 are outside the picture. Today those 40 pixels read as black, notBlackIn returns 0, and the check labelled "left" passes although a sixth of the side was never painted. At ratio 2 the same happens with 160 device pixels.

The single-pixel checks of the border do not catch this case. midY lies a third of the way down, at row 280 in the example, which is well inside the picture. The case is not far-fetched either: the runtime can change a window's height through setWindowHeight, and one of the picture scenes lengthens game1, so a control can lie below the edge of a window as it is first loaded.

The spill checks have the opposite weakness. Suppose a horizontal line starts at layout column 0. The check "past the left end" reads device column -1, gets the same dark constant, and fails because blackAt is true. Failing is right, since nothing was verified there, but the failure suggests a black pixel past the end of the line. Whoever reads it would look for a painting fault that does not exist.

The obvious small repair is to make blackAt return false outside the picture. I reject it, because it would not mend notBlackIn, which reads the pixel itself, and would quietly loosen the spill checks: EXPECT_FALSE(blackAt(-1, midY)) would then pass without having looked at anything. A boolean has only two answers, and whichever one stands for outside, one of the two kinds of check takes it as success. So the answer needs a third value.

I therefore add an enum, Shade, with Black, Other and Outside, and a free function shadeOf that first asks image.valid(x, y) and only then reads the pixel. notBlackIn counts everything that is not Shade::Black, so a pixel outside the picture is a miss. The spill checks expect exactly Shade::Other, so both a black pixel and a missing one fail. In the border example the left column now gives 40 misses at ratio 1 and 160 at ratio 2. The line at column 0 still fails its left check, but the failure now reads "outside the picture".

For that message to be readable, GoogleTest has to know how to print the new enum; without help it shows an enum class as a bare number or as bytes. The file's own way of doing this is a PrintTo overload found by argument-dependent lookup, so I write one for Shade with a short phrase for each value. The threshold in black stays as it is. Tightening it would be a separate question about how dark the painted pixels really are, and it has nothing to do with missing ones.

An alternative is to check once, before the pixel checks, that the whole rectangle lies in image_.rect(). That would cover the black checks but not the places one device pixel beside the rectangle, which would need a second and wider test. Deciding it where the pixel is read covers both, and any check written later with the same functions gets it too.

For the checks that pass today, the spill checks carry over without risk. If blackAt is false, the coordinates were valid, because an invalid position would have read as black, and so the new value is Shade::Other. The black checks can become stricter, which is the point. Every control under test probably lies completely inside its window as loaded, but that still has to be confirmed by running the suite at the whole ratios, because a side that ran off the bottom would have passed unnoticed until now.

The distinction deserves its own test, since with controls that lie inside their windows the parameterized cases never reach the third value. A picture two pixels wide and one high, with one black and one white pixel, is enough. The test pins both colours, and it pins Outside for the position just past each of the four edges: column -1, column 2, row -1 and row 1. It needs no window and no particular pixel ratio, so it also runs at 1.5, where the fixture skips. Because shadeOf takes the image as an argument, the test can call it directly, while the fixture keeps a short member that passes image_.

@@ -1,7 +1,8 @@
 // Thin lines and flat borders at the device pixel ratio the test runs at (1
 // in qt_tests; 2, 1.5 and 3 in qt_scaled_tests): at a whole ratio each of
 // their pixels in the layout is ratio × ratio device pixels, all black, and
-// nothing of them spills beside or past their ends.
+// nothing of them spills beside or past their ends. A place outside the
+// grabbed window shows neither, so it fails both kinds of check.
 #include <QApplication>
 #include <cmath>
 #include <ostream>
@@ -15,6 +16,24 @@
 
 bool black(QRgb c) {
   return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64;
+}
+
+// What a picture shows at a device pixel.
+enum class Shade { Black, Other, Outside };
+
+void PrintTo(Shade s, std::ostream* os) {
+  switch (s) {
+    case Shade::Black: *os << "black"; break;
+    case Shade::Other: *os << "not black"; break;
+    case Shade::Outside: *os << "outside the picture"; break;
+  }
+}
+
+// QImage::pixel has no defined result outside the image, and the one it gives
+// is dark enough to pass for black, so the place is checked first.
+Shade shadeOf(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return Shade::Outside;
+  return black(image.pixel(x, y)) ? Shade::Black : Shade::Other;
 }
 
 enum class Kind { Line, FlatBorder };
@@ -39,18 +58,31 @@
     start(GetParam().screen);
     image_ = window(GetParam().screen)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The device pixels of a rectangle in layout pixels, all black; the count of those that are not.
+  // The device pixels of a rectangle in layout pixels, all black; the count of
+  // those that are not, with those outside the picture among them.
   int notBlackIn(const QRect& r) const {
     int misses = 0;
     for (int y = r.top() * k_; y < (r.bottom() + 1) * k_; ++y) {
-      for (int x = r.left() * k_; x < (r.right() + 1) * k_; ++x) misses += !black(image_.pixel(x, y));
+      for (int x = r.left() * k_; x < (r.right() + 1) * k_; ++x) misses += shadeAt(x, y) != Shade::Black;
     }
     return misses;
   }
-  bool blackAt(int deviceX, int deviceY) const { return black(image_.pixel(deviceX, deviceY)); }
+  Shade shadeAt(int deviceX, int deviceY) const { return shadeOf(image_, deviceX, deviceY); }
   int k_ = 1;
   QImage image_;
 };
+
+TEST(CrispLinesPicture, TellsPlacesOutsideItFromBlackPixels) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(1, 0, qRgb(255, 255, 255));
+  EXPECT_EQ(shadeOf(image, 0, 0), Shade::Black);
+  EXPECT_EQ(shadeOf(image, 1, 0), Shade::Other);
+  EXPECT_EQ(shadeOf(image, -1, 0), Shade::Outside) << "past the left edge";
+  EXPECT_EQ(shadeOf(image, 2, 0), Shade::Outside) << "past the right edge";
+  EXPECT_EQ(shadeOf(image, 0, -1), Shade::Outside) << "past the top edge";
+  EXPECT_EQ(shadeOf(image, 0, 1), Shade::Outside) << "past the bottom edge";
+}
 
 TEST_P(CrispLines, CoverTheirOwnPixelsAndNothingBeside) {
   const ControlSpec& s = *specOf(layoutOf(GetParam().screen), GetParam().name);
@@ -61,15 +93,15 @@
     const int top = line.top() * k_, bottom = (line.bottom() + 1) * k_ - 1;
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
     if (line.height() == 1) {
-      EXPECT_FALSE(blackAt(left - 1, midY)) << "past the left end";
-      EXPECT_FALSE(blackAt(right + 1, midY)) << "past the right end";
-      EXPECT_FALSE(blackAt(midX, top - 1)) << "above";
-      EXPECT_FALSE(blackAt(midX, bottom + 1)) << "below";
+      EXPECT_EQ(shadeAt(left - 1, midY), Shade::Other) << "past the left end";
+      EXPECT_EQ(shadeAt(right + 1, midY), Shade::Other) << "past the right end";
+      EXPECT_EQ(shadeAt(midX, top - 1), Shade::Other) << "above";
+      EXPECT_EQ(shadeAt(midX, bottom + 1), Shade::Other) << "below";
     } else {
-      EXPECT_FALSE(blackAt(midX, top - 1)) << "past the top end";
-      EXPECT_FALSE(blackAt(midX, bottom + 1)) << "past the bottom end";
-      EXPECT_FALSE(blackAt(left - 1, midY)) << "left of it";
-      EXPECT_FALSE(blackAt(right + 1, midY)) << "right of it";
+      EXPECT_EQ(shadeAt(midX, top - 1), Shade::Other) << "past the top end";
+      EXPECT_EQ(shadeAt(midX, bottom + 1), Shade::Other) << "past the bottom end";
+      EXPECT_EQ(shadeAt(left - 1, midY), Shade::Other) << "left of it";
+      EXPECT_EQ(shadeAt(right + 1, midY), Shade::Other) << "right of it";
     }
     return;
   }
@@ -81,10 +113,10 @@
   EXPECT_EQ(notBlackIn(QRect(r.left(), r.top(), 1, r.height())), 0) << "left";
   EXPECT_EQ(notBlackIn(QRect(r.right(), r.top(), 1, r.height())), 0) << "right";
   const int midY = (r.top() + r.height() / 3) * k_;  // clear of the header's rule
-  EXPECT_FALSE(blackAt(r.left() * k_ - 1, midY)) << "outside the left side";
-  EXPECT_FALSE(blackAt((r.left() + 1) * k_, midY)) << "inside the left side";
-  EXPECT_FALSE(blackAt((r.right() + 1) * k_, midY)) << "outside the right side";
-  EXPECT_FALSE(blackAt(r.right() * k_ - 1, midY)) << "inside the right side";
+  EXPECT_EQ(shadeAt(r.left() * k_ - 1, midY), Shade::Other) << "outside the left side";
+  EXPECT_EQ(shadeAt((r.left() + 1) * k_, midY), Shade::Other) << "inside the left side";
+  EXPECT_EQ(shadeAt((r.right() + 1) * k_, midY), Shade::Other) << "outside the right side";
+  EXPECT_EQ(shadeAt(r.right() * k_ - 1, midY), Shade::Other) << "inside the right side";
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchPanels, CrispLines,
